When a stitching run produces no layout, the tile calls do not say why. `imagepro_stitching_get_tilenum` returns -1 and records no reason. `imagepro_stitching_get_tileposition` answers "no stitched result yet" whether no pass has run, one is still running, or the last one failed. The actual reason only reaches the callback's thread, so a caller on another thread cannot learn it. Both calls should leave a reason in `imagepro_last_error` that separates these situations and, after a failed pass, includes that pass's own reason. Return values, statuses and reported positions must stay as they are.

The object keeps one piece of shared state for the tile calls: `positions`, guarded by `mutex`. `Stitch` clears it at the start of a pass and fills it only when the stitch succeeds. An empty vector therefore stands for three different situations: no pass has run, a pass is running, or the last pass failed. The tile calls can only test `positions.empty()`, so they cannot separate the three.

The information does exist for a moment. `Stitch` writes a precise text into `*reason`, such as "at least two pictures are needed to stitch" or "no consistent layout: " followed by the stitcher's error. That text goes to the series, and the sink's `Failed` puts it into `imagepro_last_error` of the calling thread, which here is the worker. The last error is kept per thread, so a caller that feeds pictures and then waits in `imagepro_stitching_stop` on its own thread does not find the reason there.

`imagepro_stitching_get_tilenum` has a second gap. For an unknown handle it goes through `BadHandle`, which records a reason, but for a missing result it returns -1 and records nothing. `imagepro_last_error` then still holds whatever failed earlier on that thread, possibly something unrelated. The library's convention is that a call returning a value leaves its failure in `imagepro_last_error`, and this branch does not follow it.

Take a run with a single picture. The pass fails because `pictures.size() < 2` holds. Today `imagepro_stitching_get_tilenum` then returns -1 without a reason, and `imagepro_stitching_get_tileposition(h, 0, &x, &y)` returns `IMAGEPRO_ERR_STATE` with "no stitched result yet". The "yet" suggests waiting, although that pass is over. With the new state, both calls return the same values as before, and both record "no stitched result: at least two pictures are needed to stitch".

I want the shared state to say what happened, so I replace the bare vector and mutex with a small class, `StitchOutcome`. It holds a state, the corners and the failure reason behind its own mutex. The worker calls `Begin`, `Succeed` or `FailWith`, and the tile calls use `Count` and `Position`. Each write goes through one `Set` under the lock, so a reader never sees the state of one pass together with the corners of another.

The smaller alternative is a `lastReason` string next to `positions`. It would cover the failed case, but a running pass and an object that has never run would still look the same unless an empty string got a special meaning. It would also leave the locking spread over `Stitch` and two C calls. Another option is to return different negative numbers from `imagepro_stitching_get_tilenum`, but the header promises -1 before a result, so the distinction belongs in the reason text.

Exceptions need care once there is a running state. If `StitchTiles` throws, for example a `cv::Exception` or `std::bad_alloc`, a plain sequence of `Begin` and `Succeed` would leave the object claiming forever that stitching is in progress. So `Stitch` becomes a thin frame around the actual work, which moves into `RunPass`. The frame catches `std::exception`, records `e.what()` as the reason and rethrows. Whatever the series does with an exception from its work, probably reporting it as a failure, therefore still happens.

The order of publication changes slightly. Today the corners are stored just before the picture is moved into `*result`; now `RunPass` fills both and `Stitch` calls `Succeed` afterwards. Both still happen before `Stitch` returns, and the series cannot deliver the result before that. The file job asks for the tile count and positions through its handle, and on a result callback it finds them in place as it does now.

There is one odd case left: a stitch that reports `ok` but hands back no positions. Today the tile calls treat it as no result, because the vector is empty. I keep `m_positions.empty()` as the test in `Count` and `Position`, so the values stay -1 and `IMAGEPRO_ERR_STATE`. The state is then `Done`, and the text becomes "the last stitch gave no tile positions". I do not expect `StitchTiles` to do this, but calling it pending or failed would be wrong.

The outcome changes only when a pass begins or ends. After `imagepro_stitching_start` opens a new run, the previous corners stay readable until the worker starts on the new pictures, exactly as now, which matches the header's wording about the last result. A previous failure's reason lasts equally long. I considered resetting it in the start call, but that would treat failures differently from results, and a start that is refused would then wipe a valid answer.

`imagepro_stitching_get_tilenum` can now build a string, which may throw, and it is the one tile call that does not run inside `Guarded`. I route it through `WithStitching` with a local `count` that begins at -1 and is overwritten only on success. The status from `WithStitching` is dropped on purpose, because the caller is promised -1 and not -101 or -104. An unknown handle still ends in `BadHandle`, so its reason is unchanged.

One effect is visible to callers: asking for the tile count without a result now replaces the thread's last error. A failure callback that calls it before reading the reason gets "no stitched result: " in front of the same text, so nothing is lost. `StitchTiles` runs without the lock held, so a progress callback may call the tile functions on the worker thread without deadlock. It gets "no stitched result yet: stitching is in progress".

A test should pin four points. A fresh handle gives -1 and "no stitched result yet". A one-picture run followed by stop gives -1 and `IMAGEPRO_ERR_STATE`, and the reason contains the two-picture text when read on the test's own thread. A later successful run on the same handle gives the tile count again with no trace of the failure. An index equal to the count still gives `IMAGEPRO_ERR_ARGUMENT` with the tile number in the text. The existing check that four tiles are counted after stop should hold without change.

@@ -3,8 +3,12 @@
 
 #include "advanced/imagepro_stitching.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advanced/imagepro_facade.h"
 #include "advanced/imagepro_series.h"
@@ -15,27 +19,94 @@
 // Family name handed to BadHandle whenever a handle does not resolve to a stitching object.
 constexpr const char* kFamily = "stitching";
 
+// What the last pass of a stitching object left behind: the tile corners of a successful stitch,
+// or the reason why there are none. The series worker writes it, and the tile calls read it from
+// other threads.
+class StitchOutcome {
+public:
+    // A pass starts: what the pass before it left no longer counts.
+    void Begin() { Set(State::Running, {}, {}); }
+    void Succeed(std::vector<cv::Point2d> positions) {
+        Set(State::Done, std::move(positions), {});
+    }
+    void FailWith(const std::string& reason) { Set(State::Failed, {}, reason); }
+
+    // The number of tiles, or IMAGEPRO_ERR_STATE with the reason and count left alone.
+    int Count(int* count) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_positions.empty()) return NoResult();
+        *count = static_cast<int>(m_positions.size());
+        return IMAGEPRO_OK;
+    }
+    // The corner of tile i, or a failure status with its reason and x and y left alone.
+    int Position(int i, double* x, double* y) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_positions.empty()) return NoResult();
+        if (i < 0 || i >= static_cast<int>(m_positions.size()))
+            return imagepro::Fail(IMAGEPRO_ERR_ARGUMENT, "no tile " + std::to_string(i));
+        *x = m_positions[i].x;
+        *y = m_positions[i].y;
+        return IMAGEPRO_OK;
+    }
+
+private:
+    enum class State { None, Running, Done, Failed };
+
+    void Set(State state, std::vector<cv::Point2d> positions, std::string reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_positions = std::move(positions);
+        m_reason = std::move(reason);
+    }
+    // Records why there are no corners to read. The caller holds m_mutex.
+    int NoResult() const {
+        std::string text = "no stitched result yet";
+        if (m_state == State::Running) text += ": stitching is in progress";
+        if (m_state == State::Done) text = "the last stitch gave no tile positions";
+        if (m_state == State::Failed) text = "no stitched result: " + m_reason;
+        return imagepro::Fail(IMAGEPRO_ERR_STATE, text);
+    }
+
+    mutable std::mutex m_mutex;  // guards all below
+    State m_state = State::None;
+    std::vector<cv::Point2d> m_positions;
+    std::string m_reason;  // of a failed pass
+};
+
 // A handle-table entry: a file-mode series (live is false) whose work is this object's own Stitch,
-// plus the tile corners of the last successful stitch, which the tile calls read from other
-// threads.
+// plus the outcome of the last pass for the tile calls.
 struct StitchingObject : imagepro::Object {
     explicit StitchingObject(imagepro::CallbackSink sink)
         : series(sink, false,
                  [this](const std::vector<cv::Mat>& pictures, cv::Mat* result,
                         std::string* reason) { return Stitch(pictures, result, reason); }) {}
     // Stop runs in the destructor body, before any member is destroyed, so a Stitch pass still on
-    // the worker finishes while mutex and positions exist.
+    // the worker finishes while outcome exists.
     ~StitchingObject() override { series.Stop(); }
 
-    // Runs on the series worker. It clears positions first, so the tile calls report no result
-    // during a pass and after a failed one. Fewer than two pictures fail before StitchTiles is
-    // called. StitchTiles' percentages go straight to the sink. On success the corners are
-    // published under the lock before the picture is moved into result.
+    // Runs on the series worker. It keeps outcome in step with the pass, so the tile calls report
+    // no result during a pass and the reason after a failed one. An exception counts as a failed
+    // pass and goes on to the series.
     bool Stitch(const std::vector<cv::Mat>& pictures, cv::Mat* result, std::string* reason) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            positions.clear();
+        outcome.Begin();
+        try {
+            std::vector<cv::Point2d> positions;
+            if (RunPass(pictures, result, &positions, reason)) {
+                outcome.Succeed(std::move(positions));
+                return true;
+            }
+        } catch (const std::exception& e) {
+            outcome.FailWith(e.what());
+            throw;
         }
+        outcome.FailWith(*reason);
+        return false;
+    }
+
+    // The work of one pass. Fewer than two pictures fail before StitchTiles is called.
+    // StitchTiles' percentages go straight to the sink.
+    bool RunPass(const std::vector<cv::Mat>& pictures, cv::Mat* result,
+                 std::vector<cv::Point2d>* positions, std::string* reason) {
         if (pictures.size() < 2) {
             *reason = "at least two pictures are needed to stitch";
             return false;
@@ -47,18 +118,13 @@
             *reason = "no consistent layout: " + r.error;
             return false;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            positions = r.positions;
-        }
+        *positions = std::move(r.positions);
         *result = std::move(r.picture);
         return true;
     }
 
-    std::mutex mutex;  // guards positions
-    std::vector<cv::Point2d> positions;
-    // Declared after mutex and positions, so it is built after them; its worker calls Stitch,
-    // which uses both.
+    StitchOutcome outcome;
+    // Declared after outcome, so it is built after it; its worker calls Stitch, which uses it.
     imagepro::PictureSeries series;
 };
 
@@ -120,27 +186,17 @@
     return IMAGEPRO_OK;
 }
 
-// Returns -1 both for an unknown handle and for no result yet, so a caller cannot tell the two
-// apart from the value. This call does not go through Guarded.
+// Returns -1 both for an unknown handle and for no result; the reason in imagepro_last_error
+// tells the two apart. The status itself is dropped, as the value is all this call returns.
 int imagepro_stitching_get_tilenum(int h) {
-    auto object = imagepro::Handles().Get<StitchingObject>(h);
-    if (!object) return imagepro::BadHandle(kFamily, h), -1;
-    std::lock_guard<std::mutex> lock(object->mutex);
-    return object->positions.empty() ? -1 : static_cast<int>(object->positions.size());
+    int count = -1;
+    WithStitching(h, [&](StitchingObject& o) { return o.outcome.Count(&count); });
+    return count;
 }
 
 // The pointers are checked before the handle. With three stored tiles, i = 3 gives "no tile 3" and
 // i = -1 gives "no tile -1".
 int imagepro_stitching_get_tileposition(int h, int i, double* x, double* y) {
     if (!x || !y) return imagepro::Fail(IMAGEPRO_ERR_ARGUMENT, "no place for the position given");
-    return WithStitching(h, [&](StitchingObject& o) -> int {
-        std::lock_guard<std::mutex> lock(o.mutex);
-        if (o.positions.empty())
-            return imagepro::Fail(IMAGEPRO_ERR_STATE, "no stitched result yet");
-        if (i < 0 || i >= static_cast<int>(o.positions.size()))
-            return imagepro::Fail(IMAGEPRO_ERR_ARGUMENT, "no tile " + std::to_string(i));
-        *x = o.positions[i].x;
-        *y = o.positions[i].y;
-        return IMAGEPRO_OK;
-    });
-}
+    return WithStitching(h, [&](StitchingObject& o) { return o.outcome.Position(i, x, y); });
+}
